The table in the update tests says it covers every event variant, but nothing enforces that: a new kind of event could join `ClientEvent` without a row, and the tests would still pass. Beyond that, the check that events other than notes stay out of the diagnostics log runs on only a few events, and so does the check of list order. We want a variant without a case to fail by number, and every case checked alone, in one list and for what it logs. Please also cover message text that needs escaping and an ordinary alert of level "notice".

`EveryVariantHasExactlyItsMembers` promises something that its code doesn't check. It walks an array called `cases` that is local to the test, and it compares each row's object with the expected text. If a kind of event has no row, the loop has nothing to compare and the test passes. The word "every" in the name therefore holds only as long as whoever extends `ClientEvent` remembers this table.

That matters because `ClientEvent` is a `std::variant` of twelve structs whose order is part of the interface. Suppose a thirteenth alternative is appended. Under the present lines the loop visits the same rows as before and succeeds, whatever object the new event turns into. The compiler may complain elsewhere if the conversion uses an exhaustive visitor, but that would say nothing about the members that the interface receives.

The log has a similar gap. The closing check of the list test compares `diag::dump()` with an empty string, and its comment says that this holds because none of its four events is a note. Those four events cover only a few of the variants. If the conversion of a call or a verify event started writing to the log, that check wouldn't notice, and the table loop doesn't look at the log at all.

All of this has one cause: the complete set of sample events is locked inside a single test. I therefore move the rows into a function, `all_cases`, that returns a `std::vector<Case>`, with `Case` at namespace scope. The expected texts stay beside their events, so the rows remain the one place to edit when an event changes. The alternative is a second, hand-written list of events for each new check, but such lists would drift apart and bring back the same problem.

It has to be a function rather than a shared constant because the conversions take their events by value and the tests move them in. The existing comment says that the rows can't be const for this reason. A fresh vector for each caller keeps that working and means that no test sees strings emptied by another. The cost is building a small number of short strings several times, which is negligible here.

For coverage, I collect `c.event.index()` from every row into a set, then go through the numbers from 0 up to `std::variant_size_v<client::ClientEvent>`. Comparing the set's size with the variant's size would also catch a gap, but the failure would only show two counts. Asking for each number separately lets the message say which one is missing. With the imagined thirteenth alternative and no row for it, index 12 isn't in the set and the failure reads "no case for the variant number 12".

I considered a `static_assert` on the variant's size as well. It would stop the build when the variant grows, but the obvious way to quiet it is to raise the number, which adds no row. The index check is satisfied only by an actual sample event, and several rows for one variant do no harm because the set folds them.

For the log, the table loop empties it at the start of each row and afterwards compares `diag::dump().empty()` with whether the event is a note. The documented behaviour of `dump` is to give an empty text when nothing was logged, so the comparison is exact in both directions. For `ev::Call{"d:x", "ringing"}` the log must be empty, and for `ev::Note{"  Synced "}` it must not be. Emptying the log per row matters: otherwise any row placed after a note would fail because of that earlier note.

The order inside the loop needs care. The existing code copies the kind before `std::move(c.event)`, since the event's strings may be empty afterwards. Whether the event is a note is now read at the same point, so everything that the checks ask of the event comes from its state before the move. The comment there speaks of "the next line", which stops being true once there is a second value to read, so I reword it.

For lists, a new test feeds every case to `updates_to_json` in one go. It builds the expected text from the same rows, joined with commas inside brackets. The first two rows give a text that begins `[{"handle":"ann.hs1.test","kind":"contact-request"},{"chat":"g:AAAA","kind":"joined"}`. A list path that dropped one variant, reordered the events or built an object differently from the single conversion would produce another text. I compare the whole text because that also pins the array form and the types of the members.

Two rows fill gaps in the samples themselves. The messages near the largest-time row carry an empty body and one with a line feed, but neither has a quote or a backslash. A body of `say "{}" \` must be written as `say \"{}\" \\`, and its braces must survive in case the text ever passes through a message template. The other row is an `AccountAlert` of level "notice" beside the existing alarm. It shows that the level is copied from the event, where an alarm alone would also pass with a fixed level.

None of this asks anything new of the program. The expected texts follow from the rule that members are copied as they stand, and the log check follows from the documented promise that a note's text goes to the diagnostics log. The file also needs a few more standard headers: `<set>` and `<cstddef>` for the indices, `<variant>` for the size and the type query, and `<utility>` for `std::move`, which the tests already use. The language level is sufficient as well, because the client's headers already depend on C++20 features such as defaulted comparison, so `std::set::contains` is available.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/diag.h"
@@ -24,15 +28,17 @@
   void TearDown() override { diag::clear_for_tests(); }
 };
 
-// The whole written text is compared, so a missing, renamed or extra member fails, and so does a
-// number or boolean written as a string. The expected texts have their keys in alphabetical order,
-// whatever order the variant's fields have.
-TEST_F(Updates, EveryVariantHasExactlyItsMembers) {
-  struct Case {
-    const char* name;
-    client::ClientEvent event;
-    std::string text;  // the object as the interface's writer writes it
-  } cases[] = {
+struct Case {
+  const char* name;
+  client::ClientEvent event;
+  std::string text;  // the object as the interface's writer writes it
+};
+
+// At least one event of every variant, each with the object it becomes. The expected texts have
+// their keys in alphabetical order, whatever order the variant's fields have. Every call builds
+// the rows anew, so a test may move the events out of them.
+std::vector<Case> all_cases() {
+  return {
       {"contact request", ev::ContactRequest{"ann.hs1.test"},
        R"({"handle":"ann.hs1.test","kind":"contact-request"})"},
       {"joined", ev::Joined{"g:AAAA"}, R"({"chat":"g:AAAA","kind":"joined"})"},
@@ -40,6 +46,8 @@
        R"({"body":" hi\n","chat":"d:x","from":"bob","kind":"message","ts":1700000000})"},
       {"message at time 0", ev::Message{"d:x", "", "", 0},
        R"({"body":"","chat":"d:x","from":"","kind":"message","ts":0})"},
+      {"message with quotes and braces", ev::Message{"d:x", "bob", "say \"{}\" \\", 7},
+       R"({"body":"say \"{}\" \\","chat":"d:x","from":"bob","kind":"message","ts":7})"},
       {"the largest time", ev::Sent{"d:x", "b", 18446744073709551615u},
        R"({"body":"b","chat":"d:x","kind":"sent","ts":18446744073709551615})"},
       {"chat event", ev::ChatEvent{"g:B"}, R"({"chat":"g:B","kind":"chat-event"})"},
@@ -54,20 +62,41 @@
       {"verify", ev::Verify{"d:x"}, R"({"chat":"d:x","kind":"verify"})"},
       {"alarm", ev::AccountAlert{"alarm", "Your account changed"},
        R"({"kind":"account-alert","level":"alarm","text":"Your account changed"})"},
+      {"notice", ev::AccountAlert{"notice", "A device was added"},
+       R"({"kind":"account-alert","level":"notice","text":"A device was added"})"},
       {"presence", ev::Presence{"qd:x"}, R"({"id":"qd:x","kind":"presence"})"},
       {"call", ev::Call{"d:x", "ringing"}, R"({"chat":"d:x","kind":"call","state":"ringing"})"},
       {"note", ev::Note{"  Synced "}, R"({"kind":"note","text":"  Synced "})"},
   };
+}
+
+// The other tests check only the variants that have a row, so an event added to the variant
+// without one has to fail here.
+TEST_F(Updates, TheCasesCoverEveryVariant) {
+  std::set<std::size_t> covered;
+  for (const Case& c : all_cases()) covered.insert(c.event.index());
+  for (std::size_t i = 0; i < std::variant_size_v<client::ClientEvent>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for the variant number " << i;
+  }
+}
+
+// The whole written text is compared, so a missing, renamed or extra member fails, and so does a
+// number or boolean written as a string.
+TEST_F(Updates, EveryVariantHasExactlyItsMembers) {
   // The cases can't be const, because each event is moved out of its row.
-  for (Case& c : cases) {
-    // The kind is read and copied before the move on the next line, which may leave the event's
-    // strings empty.
+  for (Case& c : all_cases()) {
+    // Emptied for every row, so the last check sees what this event alone logged.
+    diag::clear_for_tests();
+    // Both values are read before the move below, which may leave the event's strings empty.
     const std::string kind(client::event_kind(c.event));
+    const bool is_note = std::holds_alternative<ev::Note>(c.event);
     const Json o = update_to_json(std::move(c.event));
     EXPECT_EQ(o.dump(), c.text) << c.name;
     // This ties event_kind to the object's own member. A Declined event, for instance, must answer
     // "account-alert" in both places, the same kind as a real AccountAlert.
     EXPECT_EQ(o.at("kind"), kind) << c.name;
+    // A note is logged, and no other event is.
+    EXPECT_EQ(diag::dump().empty(), !is_note) << c.name;
   }
 }
 
@@ -103,5 +132,16 @@
   EXPECT_EQ(diag::dump(), "");
 }
 
+// A list holds the same objects that the events give one by one, whatever their variants.
+TEST_F(Updates, AListOfAllCasesHoldsTheirObjectsInOrder) {
+  std::vector<client::ClientEvent> events;
+  std::string text;
+  for (Case& c : all_cases()) {
+    text += (text.empty() ? "[" : ",") + c.text;
+    events.push_back(std::move(c.event));
+  }
+  EXPECT_EQ(updates_to_json(std::move(events)).dump(), text + "]");
+}
+
 }  // namespace
 }  // namespace corvane::app
